InstallBindings is one long function that mixes two kinds of work. It hands over the scene objects and assets the installer was given, and it also declares the services the container builds for itself. The null rule for optional scene objects is repeated guard by guard, and its explanation sits in the middle of the list. Please restructure it so that the container-built services stand apart in named groups and the plain optional scene objects share one statement of that rule. What gets bound, under which type, in which order and how eagerly must stay exactly as it is.

InstallBindings does two different jobs in one body. Some statements pass on things the installer already holds, such as _menuUI, _inputSystem or sceneFaderController. Others describe services the container creates itself: the state machine and its factory, the save system, GameResourcesController, GameProgressController, SceneLoader, GameSaveDataHelper, GameSceneTransferingData and CustomSceneController. The second group uses no member of the installer, yet it is spread over three stretches of the function with the member-based bindings in between.

That mix makes the function harder to change than it should be. Someone adding a service has to read past scene object guards to find where it belongs, and nothing names the stretch they have found. Because the service bindings depend only on the container, they can move out without carrying any state with them, which is the natural line to cut along.

The scene objects have a smaller problem of their own. Six lines have the form "if the pointer is set, bind it as single", for _qaConsole, _inputSystem, _swipeSystem, _developerPanel, _coinsAnimator and _perfomanceTester. The comment explaining that rule comes after the first of these and after the unguarded _menuUI, so a reader meets _qaConsole's guard before its meaning. Each new optional object also needs a fresh copy of the test.

I put the service bindings into three functions in an unnamed namespace: BindStateMachine, BindCoreServices and BindSceneServices. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to members they have no use for. A free function that takes only the eng::Container makes it plain that these bindings need nothing from the installer.

For the optional objects I add a variadic template, BindOptionalSceneObjects, which applies a small lambda to each pointer. The template deduces the type of every pointer separately, so InputSystem is still bound as InputSystem and SwipeSystem as SwipeSystem. A loop over a common base pointer would not do, because BindInstance registers the static type of its argument, and every object would then end up under the base class.

Order is the part I must not disturb. The container creates NonLazy instances in binding order, so the save system has to stay ahead of GameResourcesController, GameProgressController, SceneLoader and GameSaveDataHelper. BindCoreServices keeps those five in that sequence and is called where they stand today. The fold over the comma operator evaluates left to right, so the optional objects are also bound in the order in which they are passed.

That is also why BindOptionalSceneObjects is called twice. _qaConsole is bound before _menuUI today, and the other five come after it. A single call would read a little better, and moving a plain instance binding would probably be harmless, but this work is meant to leave the sequence alone, so I accept a call with one argument.

_menuUI and sceneFaderController stay outside the helper. They are bound without a test today, so passing them through it would quietly turn two required objects into optional ones. _adaptivePerformanceController is optional, but its binding is also NonLazy, which the helper does not express. I leave its guard where it is and say so in the helper's comment, because a flag used by one object would cost more than the single guard it replaces.

Take a SceneObjects whose MenuUI, InputSystem and SceneFaderController are set and whose other pointers are null. Under the present lines the tests on _qaConsole, _swipeSystem, _developerPanel, _coinsAnimator and _perfomanceTester fail, so of those six optional objects only InputSystem is bound, between MenuUI and SceneFaderController. Under the new lines the first helper call binds nothing, _menuUI is bound, the second call binds _inputSystem and skips its other four arguments, and sceneFaderController follows. HasBinding for SwipeSystem is false in both cases, provided no parent container binds it.

Now take all six optional pointers set. The present sequence is QAConsole, MenuUI, InputSystem, SwipeSystem, DeveloperPanel, CoinsAnimator, PerfomanceTester, SceneFaderController, and the new lines give the same one. Among these only MenuUI is marked NonLazy, before and after.

One comment cannot move unchanged. The factory for GameSaveDataHelper says that the area configuration may be bound "further down", which is true only while both bindings share a body. Inside BindCoreServices nothing further down binds it, so the wording becomes "may be bound after this call". The behaviour behind it is the same: the lambda resolves GameAreaConfigContainer when the helper is created, not when the binding is described. The opening comment of the file also gains a sentence on the groups and on why their place in the sequence matters.

Nothing changes for a caller. The constructor and InstallBindings keep their signatures, and the contracts stay as they were: the save system is still bound only as ISaveLoadSystem, and the state machine and CustomSceneController still go through BindInterfacesAndSelfTo. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the optional rule and the bindings that moved. With only InputSystem set among the six optional objects, resolving it should return the very pointer that was passed in, and TryResolve for SwipeSystem should return null. HasBinding should be true for ISaveLoadSystem and for each of the services in the three groups, and false for SaveLoadSystemBinaryFIle, which has never been bound under its own name. These checks can run before Build, so they need no save folder, and they should pass equally on the present code, which is the right property for a restructuring.

@@ -3,6 +3,9 @@
  * program looks up. The constructor only stores what it is given; InstallBindings then puts those
  * same objects into the container and adds the services the container builds itself. Two
  * singletons living outside the container get their configuration directly in the same call.
+ * The services the container builds itself are bound in groups by file-local functions.
+ * InstallBindings calls each group at its place in the binding order, which is also the order in
+ * which the container creates the NonLazy instances.
  * Binding a service does not bring it up: BootLoader later initialises the save system, resources,
  * progress and state machine in an order of its own.
  */
@@ -32,6 +35,61 @@
 
 namespace Installers {
 
+namespace {
+
+// Binds scene objects a scene may leave out, in the given order. One left null in SceneObjects gets
+// no binding, so code using it must cope with its absence. AdaptivePerformanceController keeps its
+// own guard in InstallBindings, because its binding is also NonLazy.
+template <typename... TSceneObjects>
+void BindOptionalSceneObjects(eng::Container& container, TSceneObjects*... sceneObjects) {
+    const auto bindIfPresent = [&container](auto* sceneObject) {
+        if (sceneObject) container.BindInstance(sceneObject).AsSingle();
+    };
+    (bindIfPresent(sceneObjects), ...);
+}
+
+void BindStateMachine(eng::Container& container) {
+    container.Bind<ApplicationStatesFactory>().AsSingle();
+    // BootLoader resolves this by its own type, so the self binding is needed beside the interface
+    // ones.
+    container.BindInterfacesAndSelfTo<ApplicationStateMachine>().AsSingle();
+}
+
+// Saving, the progress counters and scene loading.
+void BindCoreServices(eng::Container& container) {
+    // Bound under the interface alone, so users depend on ISaveLoadSystem and the storage format
+    // can be swapped on this one line. BootLoader fills it in step 2.
+    container.Bind<SaveLoadSystem::ISaveLoadSystem>()
+        .To<SaveLoadSystem::SaveLoadSystemBinaryFIle>()
+        .AsSingle()
+        .NonLazy();
+    container.Bind<GameResourcesController>().AsSingle().NonLazy();
+    container.Bind<GameProgressController>().AsSingle().NonLazy();
+    // Self only, so the container never calls its Initialize.
+    container.Bind<SceneLoader>().AsSingle().NonLazy();
+    // A factory is used because the constructor takes the area configuration, which has to be
+    // looked up first.
+    container.Bind<GameSaveDataHelper>()
+        .FromFactory([](eng::Container& c) {
+            // Runs when the helper is created, not here, so the area configuration may be bound
+            // after this call.
+            return std::make_shared<GameSaveDataHelper>(c.Resolve<GameAreaConfigContainer>());
+        })
+        .AsSingle()
+        .NonLazy();
+}
+
+// What is needed to move between the menu and the game scene.
+void BindSceneServices(eng::Container& container) {
+    // Holds the area and level indices that DriveReport::WriteLevel reads back through the project
+    // context.
+    container.Bind<GameSceneTransferingData>().AsSingle().NonLazy();
+    // BootLoader opens the main menu through this in its last step.
+    container.BindInterfacesAndSelfTo<CustomSceneController>().AsSingle().NonLazy();
+}
+
+}  // namespace
+
 // Copies pointers only, so both structs may be temporaries. The scene objects stay owned
 // elsewhere, while each configuration asset gains one more shared owner.
 ApplicationInstaller::ApplicationInstaller(const SceneObjects& sceneObjects,
@@ -60,43 +118,16 @@
       _statsVisuals(configs.StatsVisuals) {}
 
 void ApplicationInstaller::InstallBindings(eng::Container& container) {
-    container.Bind<ApplicationStatesFactory>().AsSingle();
-    // BootLoader resolves this by its own type, so the self binding is needed beside the interface
-    // ones.
-    container.BindInterfacesAndSelfTo<ApplicationStateMachine>().AsSingle();
+    BindStateMachine(container);
 
     // The application-wide scene objects.
-    if (_qaConsole) container.BindInstance(_qaConsole).AsSingle();
+    BindOptionalSceneObjects(container, _qaConsole);
     container.BindInstance(_menuUI).AsSingle().NonLazy();
-    // Scene objects behind such a guard are optional: one left null in SceneObjects gets no
-    // binding, so code using it must cope with its absence.
-    if (_inputSystem) container.BindInstance(_inputSystem).AsSingle();
-    if (_swipeSystem) container.BindInstance(_swipeSystem).AsSingle();
-    if (_developerPanel) container.BindInstance(_developerPanel).AsSingle();
-    if (_coinsAnimator) container.BindInstance(_coinsAnimator).AsSingle();
-    if (_perfomanceTester) container.BindInstance(_perfomanceTester).AsSingle();
+    BindOptionalSceneObjects(container, _inputSystem, _swipeSystem, _developerPanel, _coinsAnimator,
+                             _perfomanceTester);
     container.BindInstance(sceneFaderController).AsSingle();
 
-    // Bound under the interface alone, so users depend on ISaveLoadSystem and the storage format
-    // can be swapped on this one line. BootLoader fills it in step 2.
-    container.Bind<SaveLoadSystem::ISaveLoadSystem>()
-        .To<SaveLoadSystem::SaveLoadSystemBinaryFIle>()
-        .AsSingle()
-        .NonLazy();
-    container.Bind<GameResourcesController>().AsSingle().NonLazy();
-    container.Bind<GameProgressController>().AsSingle().NonLazy();
-    // Self only, so the container never calls its Initialize.
-    container.Bind<SceneLoader>().AsSingle().NonLazy();
-    // A factory is used because the constructor takes the area configuration, which has to be
-    // looked up first.
-    container.Bind<GameSaveDataHelper>()
-        .FromFactory([](eng::Container& c) {
-            // Runs when the helper is created, not here, so the area configuration may be bound
-            // further down.
-            return std::make_shared<GameSaveDataHelper>(c.Resolve<GameAreaConfigContainer>());
-        })
-        .AsSingle()
-        .NonLazy();
+    BindCoreServices(container);
     // BootLoader looks this up with TryResolve and tests it for null in step 8, so a scene without
     // it still reaches the menu.
     if (_adaptivePerformanceController)
@@ -127,11 +158,7 @@
         _heroDataConfigs, _scrollConfigsCollection, _rarityConfig, _itemsAbilitiesConfig, _itemsContainer,
         _statsVisuals, _abilitiesConfigData);
 
-    // Holds the area and level indices that DriveReport::WriteLevel reads back through the project
-    // context.
-    container.Bind<GameSceneTransferingData>().AsSingle().NonLazy();
-    // BootLoader opens the main menu through this in its last step.
-    container.BindInterfacesAndSelfTo<CustomSceneController>().AsSingle().NonLazy();
+    BindSceneServices(container);
 }
 
 }  // namespace Installers
